SameStreamAsTheSeparateSourcesMerged is hard to read. The three ways of running the revolution source are an enum that the test body decodes again and again, even once for every pulse compared. The noisiest scenario is computed in the middle of the table of cases, and the pulse comparison sits deep inside the nested loops. Please restructure the test so that each way is described in one place, the table stays a plain list, and the comparison stands on its own. Scenarios, pulse counts, checks, failure messages and stopping at the first mismatch must stay as they are.

The test compares the revolution source with the separate sources merged, and it does so for each case in three ways: alone, with the solves shared, and filled by a merger's thread. The comparison itself is simple. What makes the test hard to follow is that the choice of way is spread over the whole loop body, and that two large pieces of code stand inline where the reader expects a table and a short loop.

The enum `Way` carries no information of its own, so the body has to translate it. A `shared` flag is derived from it, the trace text comes from a nested conditional over `shared` and `way == Way::helped`, an `if` decides whether the merger gets the source, and a further conditional picks between `filled.next()` and `whole->next()` for every pulse. The test `way == Way::helped` therefore appears three times. Adding a fourth way would mean checking each of these spots.

The values the body really wants are a label and two booleans. I replace the enum with a small local table `ways`, whose rows hold exactly these, in the same style as the `cases` table. A structured binding in the loop gives `label`, `shared` and `helped` directly. Keeping the name `shared` also means that the call that builds the source can stay as it stands, because it already takes a variable of that name.

The trace texts must not change, since they tell a reader which combination failed. Take the case labelled "large, without the tacho". At present the conditional yields that text alone for the first way, "large, without the tacho, solves shared" for the second, and "large, without the tacho, filled by a merger's thread" for the third. With the table, appending the row's label to the case's label gives the same three strings, because the first row's label is empty and the other two keep their leading comma.

The per-pulse conditional needs a different remedy, because `filled` is a `PulseMerger` and `whole` points to a `PulseSource`. The two classes share no base, but both have a `next()` that returns a `Pulse`. A function template `expectSameStream`, which takes the object to read from by reference, therefore serves both. The way is then decided once, before the comparison starts: the helped branch hands over the source and passes `filled`, and the other branch passes `*whole`.

I could instead always wrap the source in a merger and choose only the number of helper threads. That would remove the branch altogether, but it would weaken the test. A merger draws its pulses in blocks through `fill()`, while the alone and shared ways now call `next()` on the source directly. The revolution source probably has its own `fill()`, so those two ways would stop exercising the single-pulse path. I keep the direct calls.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it is in. Today that function is the test, so the first mismatch ends everything. After the move it would end only the current comparison, and the loops would carry on with the remaining ways and cases, producing further failures and taking more time. Checking `HasFatalFailure()` right after the comparison and returning from the test restores the present behaviour.

Inside the comparison I leave the checks untouched: recorded time, exact time, channel, blade, stage and probe must match, and the recorded time must never go backwards. The detailed message on the first check and the pulse number on the others also stay. The expected pulse is still drawn before the actual one. `last` starts at 0 for every comparison, as it does now for every pass of the loop body. The scoped trace is still alive while the function runs, so a failure inside it still names the case and the way.

The other inline block is the lambda that builds the scenario with the largest noise. It is eleven lines long and sits between a label and the flags of the same row, so the last row of the table no longer looks like a row. I turn it into a named function, `noisiestRundown`, in the anonymous namespace. Its comment says what is special about the scenario: a pulse missing in two, and the largest timing noise that the scenario check accepts, which is what reorders neighbouring pulses.

The arithmetic moves over exactly as it is, in the same order of operations, so the value is the same to the last bit. For a scenario whose largest stage had 100 blades, both the lambda and the function would set `jitterNs` to about 3330: 60e9 / 9000 is about 6666667 ns for a revolution, a hundredth of that is about 66667, a twentieth of that is about 3333, and the factor 0.999 brings it to about 3330. The call to `validateScenario` stays too, so a scenario that goes past the limit is still refused before any pulse is compared.

Ownership needs a short look because the source is moved in only one branch. In the helped branch `whole` is empty after the move, and only `filled` is read from then on. In the other branch nothing has been added to `filled`, and it is never asked for a pulse, which matters because a merger needs at least one source before its first `next()`. Both points already hold in the present code, but there they depend on two separate conditions agreeing with each other. With a single `if` and `else` they are plain from the structure.

I see no need for a new case, since the behaviour under test does not change and the table already covers the combinations. What has to be pinned down is that the restructured test is as strict as before: three ways for every case, the same number of pulses, such as 8000 for the precise solver and 40000 for the large scenario, and the same equality checks on each pulse. All of this follows from the tables and the moved loop, and no other file has to change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A pulse missing in two, and the largest noise the scenario check lets
+// through, which reorders neighbours.
+sim::Scenario noisiestRundown()
+{
+    sim::Scenario s = sim::preset("rundown");
+    s.faults = {0.5, 0, 0};
+    int blades = 0;
+    for (const auto &stage : s.stages)
+        blades = std::max(blades, stage.blades);
+    s.faults.jitterNs = 1e9 * 60.0 / 9000.0 / blades / 20.0 * 0.999;
+    sim::validateScenario(s);
+    return s;
+}
+
 struct Stages {
     std::vector<sim::StageGeometry> geo;
     std::vector<std::unique_ptr<sim::BladeMotion>> motion;
@@ -32,6 +46,26 @@
         }
     }
 };
+
+// The next `count` pulses of `whole`, a source or a merger, are those of `separate`.
+template <class Pulses>
+void expectSameStream(sim::PulseMerger &separate, Pulses &whole, int count)
+{
+    double last = 0;
+    for (int i = 0; i < count; ++i) {
+        const sim::Pulse want = separate.next(), got = whole.next();
+        ASSERT_EQ(got.recTicks, want.recTicks)
+            << "pulse " << i << std::setprecision(17) << " " << got.recTicks << " " << want.recTicks << " ch "
+            << int(got.channel) << "/" << int(want.channel) << " b " << got.blade << "/" << want.blade;
+        ASSERT_EQ(got.exactTicks, want.exactTicks) << "pulse " << i;
+        ASSERT_EQ(got.channel, want.channel) << "pulse " << i;
+        ASSERT_EQ(got.blade, want.blade) << "pulse " << i;
+        ASSERT_EQ(got.stage, want.stage) << "pulse " << i;
+        ASSERT_EQ(got.probe, want.probe) << "pulse " << i;
+        ASSERT_GE(got.recTicks, last) << "pulse " << i;
+        last = got.recTicks;
+    }
+}
 
 } // namespace
 
@@ -48,29 +82,23 @@
         {"faults, precise solver", sim::preset("faults"), true, true, 8000},
         {"large, without the tacho", sim::preset("large"), false, false, 40000},
         {"noise as large as allowed, a pulse missing in two",
-         [] {
-             sim::Scenario s = sim::preset("rundown");
-             s.faults = {0.5, 0, 0};
-             // The largest noise the scenario check lets through reorders neighbours.
-             int blades = 0;
-             for (const auto &stage : s.stages)
-                 blades = std::max(blades, stage.blades);
-             s.faults.jitterNs = 1e9 * 60.0 / 9000.0 / blades / 20.0 * 0.999;
-             sim::validateScenario(s);
-             return s;
-         }(),
+         noisiestRundown(),
          true, false, 60000},
     };
     // Alone; with the solves of the batches of revolutions shared with the
     // source's own thread; and filled by a merger's thread while the thread
     // that takes the pulses helps with the solves whenever it waits.
-    enum class Way { alone, shared, helped };
+    const struct {
+        const char *label;
+        bool shared, helped;
+    } ways[] = {
+        {"", false, false},
+        {", solves shared", true, false},
+        {", filled by a merger's thread", false, true},
+    };
     for (const auto &c : cases)
-        for (const Way way : {Way::alone, Way::shared, Way::helped}) {
-            const bool shared = way == Way::shared;
-            SCOPED_TRACE(std::string(c.label) + (shared               ? ", solves shared"
-                                                 : way == Way::helped ? ", filled by a merger's thread"
-                                                                      : ""));
+        for (const auto &[label, shared, helped] : ways) {
+            SCOPED_TRACE(std::string(c.label) + label);
             const sim::Scenario &sc = c.scenario;
             const Stages st(sc);
             const sim::Shaft shaft(sc.speed);
@@ -86,24 +114,14 @@
             auto whole =
                 sim::makeRevolutionSource(shaft, tick, sc, st.geo, st.motionOf, c.tacho, c.precise, shared);
             sim::PulseMerger filled(1);
-            if (way == Way::helped)
+            if (helped) {
                 filled.add(std::move(whole));
-            double last = 0;
-            for (int i = 0; i < c.count; ++i) {
-                const sim::Pulse want = separate.next(),
-                                 got = way == Way::helped ? filled.next() : whole->next();
-                ASSERT_EQ(got.recTicks, want.recTicks)
-                    << "pulse " << i << std::setprecision(17) << " " << got.recTicks << " " << want.recTicks
-                    << " ch " << int(got.channel) << "/" << int(want.channel) << " b " << got.blade << "/"
-                    << want.blade;
-                ASSERT_EQ(got.exactTicks, want.exactTicks) << "pulse " << i;
-                ASSERT_EQ(got.channel, want.channel) << "pulse " << i;
-                ASSERT_EQ(got.blade, want.blade) << "pulse " << i;
-                ASSERT_EQ(got.stage, want.stage) << "pulse " << i;
-                ASSERT_EQ(got.probe, want.probe) << "pulse " << i;
-                ASSERT_GE(got.recTicks, last) << "pulse " << i;
-                last = got.recTicks;
+                expectSameStream(separate, filled, c.count);
+            } else {
+                expectSameStream(separate, *whole, c.count);
             }
+            if (HasFatalFailure())
+                return;
         }
 }
 
